The keyword box presents itself to assistive technology as editable text, but a client can only read it, select in it and move the caret. Let clients insert, delete and replace text at the offsets they already use, so dictation tools can edit the box.

KeywordBoxAccessible has the role QAccessible::EditableText, yet its interface_cast recognises only QAccessible::TextInterface itself. A request for QAccessible::EditableTextInterface goes on to QAccessibleWidget::interface_cast, which has no text editing to offer and returns nullptr. A client that finds the box and wants to change a word therefore has nothing to call. The class needs to implement QAccessibleEditableTextInterface and return it from interface_cast.

That interface has three operations, and deletion and insertion are both special cases of replacement: one has empty new text, the other has an empty range. I put the work in replaceText and let the other two call it, so the offset conversion exists once. Selecting the range and replacing the selection would also work, but it would disturb the user's selection just to address a span. Scintilla's target range avoids that. SCI_REPLACETARGET also takes a byte count, so a NUL in the new text does not end it early, as it would with SCI_INSERTTEXT.

Offsets arrive as UTF-16 code units, so they go through positionOf, just as text(startOffset, endOffset) does. In "aé b", the "é" is offset 1 to 2 but bytes 1 to 3. Today a client cannot replace it; with the change, replaceText(1, 2, "e") sets the target to bytes 1 to 3 and leaves "ae b". The special offsets -1 and -2 must go through resolve first: without it, insertText(-1, "x") would be clamped to the start, whereas it should append and give "aé bx". I also order the two positions, because a range with one end at the caret can easily arrive reversed.

The box already passes its text changes to KeywordBoxAccessibility through beforeDelete, deleted and inserted, so I send no events from here; a second set would probably make a screen reader announce the change twice. A test should pin down the non-null interface, the "é" replacement, an append at -1, a reversed deletion and a single insert event per insertion.

@@ -166,12 +166,17 @@
 
 // The keyword box as assistive technology sees it: editable multi-line
 // text. Every answer reads one line or the span asked for.
-class KeywordBoxAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+class KeywordBoxAccessible final : public QAccessibleWidget,
+                                   public QAccessibleTextInterface,
+                                   public QAccessibleEditableTextInterface {
  public:
   explicit KeywordBoxAccessible(Sci* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::EditableTextInterface) {
+      return static_cast<QAccessibleEditableTextInterface*>(this);
+    }
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -227,6 +232,20 @@
     return offsets.text(offsets.positionOf(startOffset), offsets.positionOf(endOffset));
   }
   int characterCount() const override { return Offsets(box()).count(); }
+
+  void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, {}); }
+  void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+  void replaceText(int startOffset, int endOffset, const QString& text) override {
+    const Offsets offsets(box());
+    // Here too -1 is the end of the text and -2 the caret, so the range may come reversed.
+    const long from = offsets.positionOf(resolve(offsets, startOffset));
+    const long to = offsets.positionOf(resolve(offsets, endOffset));
+    const QByteArray bytes = text.toUtf8();
+    // The target leaves the selection alone and takes a byte count, so a NUL does not end the text.
+    box().SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(qMin(from, to)),
+                        qMax(from, to));
+    box().SendScintilla(Sci::SCI_REPLACETARGET, static_cast<quintptr>(bytes.size()), bytes.constData());
+  }
 
   QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                        int* endOffset) const override {
